Several cases in the WebGL math and call-text tests use inputs too simple to expose a mistake. The translation inside the matrix table moves along z only, the GLU case has a near plane of 1, the sphere map is never tried on an eye position with three non-zero components, and split quads are checked by one position coordinate alone. A list of names is checked with a single name. Please strengthen these tests so that swapped axes, a missing factor, a lost vertex attribute or a wrong list format makes them fail. The existing checks must keep their strength, and the library stays as it is.

The tests compare the GL layer with results worked by hand, so they are only as strong as their inputs. When I read those inputs, many turn out to be zero, one or symmetric. A wrong formula can agree with the right one at such points, and the test then passes for the wrong reason. I want inputs whose components differ, so that each term of a formula leaves its own mark on the result.

The GLU row in the matrix table is the clearest example. It calls perspective(90, 2, 1, 3) and expects -3 in the depth translation, which is 2 far near / (near - far) = 6 / -2. If the code forgot the factor near, it would still compute 6 / -2 = -3, because near is 1. With near 2 and far 10 the correct value is 40 / -8 = -5, while the faulty formula gives 20 / -8 = -2.5. That one row separates the two.

The boxes have a similar weakness. The window box starts at zero on each axis, so its three translations are all -1, and the symmetric box has translations of 0. Exchanging the translations of two axes would therefore go unseen in both. A box from 1 to 5, 2 to 4 and 3 to 11 gives translations of -1.5, -3 and -1.75, with 0.5, 1 and -0.25 on the diagonal. All of these are exact in binary, so the existing tolerance of 1e-15 stays comfortable.

For translation and multiplication, the table has only a turn followed by a move of (0, 0, -8). An x or y component that lands in the wrong place would not show. I add a plain move by (1, 2, 3), and the same move followed by a quarter turn about y. The turn sends x to -z and z to x, so the last column has to read 3, 2, -1. This case also pins down the order of multiply from the other side.

A product with a projection on the left is worth having too, because its bottom row is not 0, 0, 0, 1. A multiply that treated every matrix as affine would pass the two products of moves and turns. For the projection with near 2 applied after the move by (1, 2, 3), the depth row ends in -1.5 * 3 - 5 = -9.5 and the bottom row ends in -3. I keep this as another row of the table, since expectMatrix already compares all sixteen elements.

Rotation gets three rows. One is a quarter turn about x, one is a negative angle about z, and one is a half turn about the axis (1, 2, 2). That last axis has length 3 and unequal components, so its matrix is 2 n n^T - I with entries such as -7/9 and 8/9. It checks normalisation on all three components at once. It is symmetric and so says nothing about the sign of the sine terms, but the quarter turns beside it cover those.

transformPoint and transformNormal deserve direct checks rather than only passing through sphereMap. With a quarter turn about z and then a move by (5, 6, 7), the point (1, 2, 3) has to reach (3, 7, 10). The normal (2, 3, 6) / 7 has to become (-3, 2, 6) / 7, because the translation must not touch it. For scales of 2, 4 and 5, the point is multiplied and the normal is divided, which shows the difference between the two paths.

I choose normals whose transformed result has length 1. The header gives transformNormal as taking a matrix and a vector and says nothing about normalising, and a test should not settle that question by accident. With unit results the expectation holds either way, and it still catches a transposed matrix or a translation that leaks in.

The sphere map cases so far place the eye position in a coordinate plane or on an axis, and no normal leans both sideways and up. There is a convenient identity for a surface straight ahead of the eye. There r is (2 nx nz, 2 ny nz, 2 nz^2 - 1) and m is 4 nz, so s is nx / 2 + 1/2 and t is ny / 2 + 1/2. A normal of (0.6, 0, 0.8) therefore gives exactly 0.8 and 0.5, and a reader can verify that without a calculator.

I use this identity for normals leaning right, up, and down to the left, and for a right-leaning normal that the model-view turns upwards. A further case moves the point (1, 1, -9) to the eye position (2, 3, -6), whose length is 7. With the normal along z, r is (2, 3, 6) / 7 and m is 2 sqrt(26/7), so all three components of u take part.

The failure labels have to change along with this. At present a label is built from the y and z of the position, and the first two cases already share the same one, because both lie at (0, 0, -8). More cases at the origin would make that worse. I give each case a name, as the matrix table does, and the short remarks beside the existing cases become those names. Their inputs, expected values and tolerance of 1e-14 stay the same.

In the quad test, only position[0] is filled and compared. Code that copied this single float and left the normal, texture coordinate and colour at zero would pass. I fill all thirteen floats of each vertex with numbers that no other vertex uses. Vertex 4, for instance, holds 52 to 64. The expected order 0, 1, 3, 1, 2, 3 and so on stays, but now each entry stands for a whole vertex. The vertex that is already in the output becomes number 9 instead of the marker -1, and it is still checked first. Since Vertex has no equality operator, a small helper turns it into a vector of floats, which gtest also prints readably on a mismatch.

The same test ends with a call on three vertices, which make no quad at all. The output must keep its thirteen entries. Today the leftover vertex always comes after two full quads, so a rule that only works after a full quad would not be noticed. I check the size with ASSERT_EQ before indexing, so that a short result fails cleanly instead of reading past the end.

For the call text, a single name prints as &1, and the header documents braces for more than one, as in {1, 2}. The present list covers only the first form. A glDeleteTextures call with the names 3, 7 and 12 has to print {3, 7, 12}, which checks the braces, the separators and the order. I considered generating random inputs and comparing them with a second implementation in the test, but that would only duplicate the formulas. Values worked by hand fit these tests better and remain easy to audit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "call_text.h"
 #include "gl_math.h"
@@ -24,6 +25,33 @@
 
 // sqrt(0.5), which makes (h, 0, h) a unit normal at 45 degrees.
 const double h = std::sqrt(0.5);
+
+void expectVec3(const Vec3& got, const Vec3& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-14) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, 1e-14) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, 1e-14) << what << ", z";
+}
+
+// Thirteen different numbers, none of them used by a vertex of another index, so that an
+// attribute left behind or taken from a neighbour shows.
+Vertex numberedVertex(int index) {
+    Vertex v;
+    float next = float(index * 13);
+    for (float& f : v.position) f = next++;
+    for (float& f : v.normal) f = next++;
+    for (float& f : v.texCoord) f = next++;
+    for (float& f : v.color) f = next++;
+    return v;
+}
+
+// All of a vertex's numbers, in the order of its members.
+std::vector<float> numbers(const Vertex& v) {
+    std::vector<float> all(v.position, v.position + 4);
+    all.insert(all.end(), v.normal, v.normal + 3);
+    all.insert(all.end(), v.texCoord, v.texCoord + 2);
+    all.insert(all.end(), v.color, v.color + 4);
+    return all;
+}
 
 }  // namespace
 
@@ -33,17 +61,35 @@
         Mat4 got;
         Rows rows;
     } cases[] = {
+        {"x, 90", rotation(90, 1, 0, 0), {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
         {"z, 90", rotation(90, 0, 0, 1), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"z, -90", rotation(-90, 0, 0, 1), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // A half turn about the unit axis n is 2 n n^T - I; here n = (1, 2, 2) / 3.
+        {"uneven axis, 180", rotation(180, 1, 2, 2),
+         {-7 / 9.0, 4 / 9.0, 4 / 9.0, 0, 4 / 9.0, -1 / 9.0, 8 / 9.0, 0, 4 / 9.0, 8 / 9.0, -1 / 9.0,
+          0, 0, 0, 0, 1}},
         {"long y, 90", rotation(90, 0, 2, 0), {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
         {"diagonal, 120", rotation(120, 1, 1, 1), {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
         {"no axis", rotation(30, 0, 0, 0), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"turned, then moved", multiply(translation(0, 0, -8), rotation(90, 0, 1, 0)),
          {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -8, 0, 0, 0, 1}},
+        {"moved", translation(1, 2, 3), {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
+        {"moved, then turned", multiply(rotation(90, 0, 1, 0), translation(1, 2, 3)),
+         {0, 0, 1, 3, 0, 1, 0, 2, -1, 0, 0, -1, 0, 0, 0, 1}},
         {"scaled", scaling(2, 3, 4), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
         {"window pixels", *ortho(0, 300, 0, 200, 0, 1),
          {2 / 300.0, 0, 0, -1, 0, 0.01, 0, -1, 0, 0, -2, -1, 0, 0, 0, 1}},
         {"box", *ortho(-1, 1, -1, 1, -1, 1), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+        // Centred nowhere, so that each axis has a translation of its own.
+        {"off-centre box", *ortho(1, 5, 2, 4, 3, 11),
+         {0.5, 0, 0, -1.5, 0, 1, 0, -3, 0, 0, -0.25, -1.75, 0, 0, 0, 1}},
         {"GLU", *perspective(90, 2, 1, 3), {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0}},
+        // Near is not 1, so that its factor in 2 far near/(near - far) = 40 / -8 counts.
+        {"GLU, near 2", *perspective(90, 4, 2, 10),
+         {0.25, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.5, -5, 0, 0, -1, 0}},
+        // The one product whose bottom row is not 0, 0, 0, 1.
+        {"moved, then projected", multiply(*perspective(90, 4, 2, 10), translation(1, 2, 3)),
+         {0.25, 0, 0, 0.25, 0, 1, 0, 2, 0, 0, -1.5, -9.5, 0, 0, -1, -3}},
     };
     // Worked cases. ortho(0, 300, 0, 200, 0, 1) has 2/300 and 2/200 = 0.01 on the diagonal,
     // -2/(far - near) = -2, and each translation -(hi + lo)/(hi - lo) = -1. perspective(90, 2, 1,
@@ -70,6 +116,19 @@
     EXPECT_EQ(callText("glMultMatrixd", "m", Matrix{perspective(45, 640.0 / 480, 1, 20)->m}),
               "glMultMatrixd(m = {1.810660171779821, 0, 0, 0, 0, 2.414213562373095, 0, 0, 0, 0, "
               "-1.105263157894737, -1, 0, 0, -2.105263157894737, 0})");
+}
+
+TEST(WebGlMath, PointsMoveWhereNormalsOnlyTurn) {
+    // The turn takes (x, y, z) to (-y, x, z); the translation is then added to the point alone.
+    const Mat4 placed = multiply(translation(5, 6, 7), rotation(90, 0, 0, 1));
+    expectVec3(transformPoint(placed, {1, 2, 3}), {3, 7, 10}, "placed point");
+    expectVec3(transformNormal(normalMatrix(placed), {2 / 7.0, 3 / 7.0, 6 / 7.0}),
+               {-3 / 7.0, 2 / 7.0, 6 / 7.0}, "placed normal");
+    // Scales multiply a point and divide a normal. Both normals come out with length 1.
+    const Mat4 stretched = scaling(2, 4, 5);
+    expectVec3(transformPoint(stretched, {1, 2, 3}), {2, 8, 15}, "stretched point");
+    expectVec3(transformNormal(normalMatrix(stretched), {4 / 7.0, 12 / 7.0, 30 / 7.0}),
+               {2 / 7.0, 3 / 7.0, 6 / 7.0}, "stretched normal");
 }
 
 TEST(WebGlMath, NormalsTurnByTheInverseTranspose) {
@@ -105,18 +164,32 @@
 TEST(WebGlMath, SphereMapGivesOpenGlsCoordinates) {
     // r = u - 2n(n.u), m = 2 sqrt(rx^2 + ry^2 + (rz + 1)^2), (rx/m + 1/2, ry/m + 1/2).
     const double r8 = std::sqrt(8.0), r36 = 2 * std::sqrt(3.6), r04 = 2 * std::sqrt(0.4);
+    const double r26 = 2 * std::sqrt(26 / 7.0);
+    const Mat4 ahead = translation(0, 0, -8);  // puts the origin straight ahead of the eye
     const struct {
+        const char* what;
         Mat4 modelView;
         Vec3 position, normal;
         double s, t;
     } cases[] = {
-        {identity(), {0, 0, -8}, {0, 0, 1}, 0.5, 0.5},                  // facing the eye
-        {identity(), {0, 0, -8}, {h, 0, h}, 0.5 + 1 / r8, 0.5},          // r = (1, 0, 0)
-        {identity(), {3, 4, 0}, {0, 0, 1}, 0.5 + 0.6 / r8, 0.5 + 0.8 / r8},  // u = (0.6, 0.8, 0)
-        {identity(), {0, 3, -4}, {0, 0, 1}, 0.5, 0.5 + 0.6 / r36},       // r = (0, 0.6, 0.8)
+        {"facing the eye", identity(), {0, 0, -8}, {0, 0, 1}, 0.5, 0.5},
+        {"r = (1, 0, 0)", identity(), {0, 0, -8}, {h, 0, h}, 0.5 + 1 / r8, 0.5},
+        {"u = (0.6, 0.8, 0)", identity(), {3, 4, 0}, {0, 0, 1}, 0.5 + 0.6 / r8, 0.5 + 0.8 / r8},
+        {"r = (0, 0.6, 0.8)", identity(), {0, 3, -4}, {0, 0, 1}, 0.5, 0.5 + 0.6 / r36},
         // Stretched along y: eye (0, 3, -4), the normal (0, 2, 0) shrinks to (0, 1, 0).
-        {multiply(translation(0, 0, -4), scaling(1, 2, 1)), {0, 1.5, 0}, {0, 2, 0}, 0.5,
-         0.5 - 0.6 / r04},
+        {"stretched", multiply(translation(0, 0, -4), scaling(1, 2, 1)), {0, 1.5, 0}, {0, 2, 0},
+         0.5, 0.5 - 0.6 / r04},
+        // Straight ahead r = (2 nx nz, 2 ny nz, 2 nz^2 - 1) and m = 4 nz, which leaves
+        // s = nx/2 + 1/2 and t = ny/2 + 1/2.
+        {"leaning right", ahead, {0, 0, 0}, {0.6, 0, 0.8}, 0.8, 0.5},
+        {"leaning up", ahead, {0, 0, 0}, {0, 0.6, 0.8}, 0.5, 0.8},
+        {"leaning down to the left", ahead, {0, 0, 0}, {-2 / 7.0, -3 / 7.0, 6 / 7.0},
+         0.5 - 1 / 7.0, 0.5 - 3 / 14.0},
+        // The quarter turn makes a normal leaning right lean up.
+        {"turned up", multiply(ahead, rotation(90, 0, 0, 1)), {0, 0, 0}, {0.6, 0, 0.8}, 0.5, 0.8},
+        // Eye (2, 3, -6), at distance 7: r = (2, 3, 6) / 7.
+        {"off to one side", translation(1, 2, 3), {1, 1, -9}, {0, 0, 1}, 0.5 + 2 / 7.0 / r26,
+         0.5 + 3 / 7.0 / r26},
     };
     // Positions go to eye space through the model-view, and normals through its normal matrix,
     // before sphere mapping. Facing the eye at (0, 0, -8), u = (0, 0, -1) and r = (0, 0, 1), so m
@@ -124,22 +197,28 @@
     for (const auto& c : cases) {
         const TexCoord got = sphereMap(transformPoint(c.modelView, c.position),
                                        transformNormal(normalMatrix(c.modelView), c.normal));
-        const std::string at = std::to_string(c.position.y) + ", " + std::to_string(c.position.z);
-        EXPECT_NEAR(got.s, c.s, 1e-14) << at;
-        EXPECT_NEAR(got.t, c.t, 1e-14) << at;
+        EXPECT_NEAR(got.s, c.s, 1e-14) << c.what;
+        EXPECT_NEAR(got.t, c.t, 1e-14) << c.what;
     }
 }
 
 TEST(WebGlMath, QuadsSplitAsMesaSplitsThem) {
-    std::vector<Vertex> quads(9), triangles(1);  // one incomplete quad; one vertex there already
-    for (int i = 0; i < 9; ++i) quads[i].position[0] = float(i);
-    triangles[0].position[0] = -1;
+    std::vector<Vertex> quads, triangles;
+    for (int i = 0; i < 9; ++i) quads.push_back(numberedVertex(i));  // one incomplete quad
+    triangles.push_back(numberedVertex(9));                          // one vertex there already
     // Each full quad a, b, c, d becomes triangles a, b, d and b, c, d, appended after the existing
     // vertex. The ninth vertex, which cannot complete a quad, is dropped.
     appendQuadTriangles(quads, &triangles);
-    std::vector<float> order;
-    for (const Vertex& v : triangles) order.push_back(v.position[0]);
-    EXPECT_EQ(order, (std::vector<float>{-1, 0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7}));
+    const std::vector<int> order = {9, 0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7};
+    ASSERT_EQ(triangles.size(), order.size());
+    // Whole vertices are compared: normal, texture coordinate and colour travel along.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(numbers(triangles[i]), numbers(numberedVertex(order[i]))) << "vertex " << i;
+
+    // Three vertices make no quad, so nothing is appended.
+    quads.resize(3);
+    appendQuadTriangles(quads, &triangles);
+    EXPECT_EQ(triangles.size(), order.size()) << "incomplete quad alone";
 }
 
 TEST(WebGlCallText, CallsReadAsApitraceWritesThem) {
@@ -149,6 +228,7 @@
     for (int i = 0; i < 3; ++i) angle += 0.2;
     // Names takes a pointer, so the name needs storage of its own.
     const unsigned one = 1;
+    const unsigned several[] = {3, 7, 12};
     // Floats print with six significant digits, so 104.761905f becomes 104.762, while doubles
     // print in full. Masks print as |-joined bit names, enums by name, and pixel data as a byte
     // count: 512 x 512 x 3 = 786432.
@@ -166,6 +246,8 @@
         {callText("glPushAttrib", "mask", Bits{0x2000}), "glPushAttrib(mask = GL_ENABLE_BIT)"},
         {callText("glGenTextures", "n", 1, "textures", Names{1, &one}),
          "glGenTextures(n = 1, textures = &1)"},
+        {callText("glDeleteTextures", "n", 3, "textures", Names{3, several}),
+         "glDeleteTextures(n = 3, textures = {3, 7, 12})"},
         {callText("glTexImage2D", "target", Enum{0x0DE1}, "level", 0, "internalformat",
                   Enum{0x1907}, "width", 512, "height", 512, "border", 0, "format", Enum{0x1907},
                   "type", Enum{0x1401}, "pixels", Blob{786432}),
